Drawing a height field strip, clipped or as a cap, issues a separate draw call for every visible triangle or cut piece, even when neighbouring pieces share exactly the same settings. On a large height field that is a great many tiny calls. Triangles of one strip should reach the context together, in bounded groups, with a new call where the height colour changes or a group is full. Vertices, their order, their normals, the colour each piece is drawn in and the diffuse colour left behind afterwards should stay as they are.

Both strip functions loop over the triangles, clip each one and hand the resulting polygon to `DrawFan`. `DrawFan` builds a small vertex array on the stack and ends with its own `context.DrawTriangles` call. So the number of draw calls equals the number of polygons that survive clipping, and the comment at the top of the file says so openly. A call typically carries three vertices, or six or nine when a cut adds corners.

This costs most in the plainest case. `HeightFieldRealtime.cpp` also calls `DrawClippedTriStrip` with `FLT_MAX` and `-FLT_MAX` as the limits, so there nothing is cut and each triangle of the strip becomes a call of three vertices. Nothing in the context changes between those calls when no colour table is given. Whatever fixed work a concrete context does per call is therefore repeated for no benefit.

The one thing that legitimately separates calls is the colour. With a `HfHeightColours`, `DrawFan` sets the diffuse colour from the mean height of the polygon before drawing it. The diffuse colour belongs to the context and not to a vertex, so two polygons with different colours cannot share a call. Two consecutive polygons with equal colours can, and since the table has a limited number of entries, gentle slopes probably produce such runs often.

I therefore want a small helper in the anonymous namespace, `TriangleBatch`, which takes over the work of `DrawFan`. Its `AddFan` splits a polygon exactly as before, around corner 0, but appends the vertices to member arrays. Its `Flush` sets the diffuse colour if there is a table, makes the `DrawTriangles` call and empties the arrays. Each drawing function creates one batch and flushes it after its loop.

`DrawTriangleStrip` on the context is a tempting alternative for the uncut case, but it does not fit well. It takes vertices in strip order, so the indexed positions would still have to be copied out, and it could not serve cut polygons or colour changes inside a strip. I would end up with two drawing paths that have to agree on winding. Gathering separate triangles covers the cut, uncut and cap cases with one path.

I also prefer fixed arrays to a `std::vector` sized for the whole strip. The present code does not allocate while drawing, and I want to keep that property. A capacity of 384 vertices, which is 128 triangles, needs about 9 KB of stack for positions and normals, at 24 bytes per vertex with 4-byte floats. Longer strips simply take more than one call, and the saving is already large at that size.

The capacity check has to come before a polygon is appended, because a fan of n corners needs 3 * (n - 2) vertices at once. If those do not fit, the batch is flushed first and the polygon starts the next group, so a fan is not split over two calls. That only works if an empty batch can hold any fan. `ClipPolygon::kMax` is 8, which bounds a fan at 18 vertices, and a `static_assert` ties this bound to the capacity.

The order of operations around the colour matters. When a polygon brings a different colour, the vertices already gathered must be drawn with the old colour, so the flush has to happen before the stored colour is replaced. After a flush caused by a full batch, the stored colour stays, and the next flush sets it again. The last flush sets the colour of the last visible polygon, so the context ends with the same diffuse colour as today. Without a table the diffuse colour is not touched, which is also today's behaviour.

Take a strip of four indices without colours and wholly inside the band. The loop runs for k = 0 and k = 1. At present that gives two `DrawTriangles` calls with a count of 3 each. With the batch it gives one call with a count of 6, holding the same vertices in the same order. For a strip of 132 indices, which is 130 triangles, the present 130 calls become two, with counts of 384 and 6.

Now take a triangle with corner heights 0, 0 and 4, cut with `lower` = 1 and `upper` = 3. What remains has four corners, at heights 1, 1, 3 and 3, so its mean is 2 and its fan has six vertices. Today it sets its colour and draws those six alone. In the new code it takes the colour for height 2 just the same. It joins the preceding vertices if their colour is equal, and otherwise they are drawn first.

Polygons with fewer than three corners still have to be ignored before anything else happens. `AddFan` returns at once for them, so a triangle outside the band neither looks up a colour nor causes a flush. If all triangles are clipped away, `Flush` finds a count of 0 and returns, so there is no draw call and no `SetDiffuse`, exactly as now. Strips of fewer than three indices never enter the loop and end the same way.

Handing over the member arrays is safe for the context. `DrawFan` already passes arrays that die when it returns, so an implementation that kept the pointers beyond the call would be broken today. Triangles also keep their submission order, which matters when blending is on. What a caller can notice is that calls are fewer and larger, so any code that counts calls instead of vertices still has to be checked.

A test should use a recording context that stores the vertices, the count and the diffuse colour of each call. It should compare the concatenated vertices with those expected per triangle, for a clipped strip and for a cap facing up and down. It should also pin down that equal neighbouring colours share a call, that a colour change splits the calls with the right colour on each side, that a strip of more than 128 triangles loses nothing at the boundary, and that a fully clipped strip draws nothing and leaves the diffuse colour alone.

@@ -1,10 +1,10 @@
 /*
  * Cuts the triangles of height field strips at horizontal planes and draws what remains through a
  * kernel context. Both drawing functions take one triangle at a time, clip it into a convex
- * polygon and hand that to DrawFan, which splits it into triangles again. With a colour table,
- * each polygon first sets the context's diffuse colour from its mean height. The polygons live on
- * the stack and nothing is gathered across a strip, so every visible piece is a draw call of its
- * own.
+ * polygon and hand that to a TriangleBatch, which splits it into triangles again and gathers them
+ * across the strip. With a colour table, each polygon is drawn in the diffuse colour of its mean
+ * height, so a change of colour starts a new draw call; otherwise only a full batch does. The
+ * polygons and the batch live on the stack, so drawing allocates nothing here.
  */
 #include "terrain/HfStripDrawing.h"
 
@@ -29,6 +29,8 @@
   // Each cut adds at most one corner to a convex polygon, so a triangle cut twice has at most
   // five.
   static constexpr int kMax = 8;
+  // The vertices of the separate triangles that kMax corners fan out into.
+  static constexpr int kMaxFan = 3 * (kMax - 2);
   CPosition p[kMax];
   CVector n[kMax];
   int count = 0;
@@ -59,24 +61,58 @@
   }
 }
 
-void DrawFan(CContextBase& context, const ClipPolygon& poly, const HfHeightColours* colours) {
-  if (poly.count < 3) return;
-  if (colours) {
-    float y = 0;
-    for (int i = 0; i < poly.count; ++i) y += poly.p[i].y;
-    context.SetDiffuse(colours->At(y / float(poly.count)));
+// Gathers the triangles of polygons in the order they come, to draw many with one call. Flush must
+// follow the last polygon.
+class TriangleBatch {
+ public:
+  TriangleBatch(CContextBase& context, const HfHeightColours* colours)
+      : context_(context), colours_(colours) {}
+
+  // A polygon with fewer than three corners adds nothing.
+  void AddFan(const ClipPolygon& poly) {
+    if (poly.count < 3) return;
+    if (colours_) {
+      float y = 0;
+      for (int i = 0; i < poly.count; ++i) y += poly.p[i].y;
+      const CRGBAColor& colour = colours_->At(y / float(poly.count));
+      // One diffuse colour holds for a whole draw call, so what is gathered goes out in the old
+      // one first.
+      if (colour != colour_) Flush();
+      colour_ = colour;
+    }
+    if (count_ + 3 * (poly.count - 2) > kCapacity) Flush();
+    // Fans out from corner 0: five corners make three triangles, or nine vertices.
+    for (int i = 1; i + 1 < poly.count; ++i) {
+      AddCorner(poly, 0);
+      AddCorner(poly, i);
+      AddCorner(poly, i + 1);
+    }
   }
-  CPosition p[3 * (ClipPolygon::kMax - 2)];
-  CVector n[3 * (ClipPolygon::kMax - 2)];
-  int k = 0;
-  // Fans out from corner 0: five corners make three triangles, or nine vertices.
-  for (int i = 1; i + 1 < poly.count; ++i) {
-    p[k] = poly.p[0], n[k++] = poly.n[0];
-    p[k] = poly.p[i], n[k++] = poly.n[i];
-    p[k] = poly.p[i + 1], n[k++] = poly.n[i + 1];
+
+  // Draws what is gathered, if anything, and empties the batch.
+  void Flush() {
+    if (count_ == 0) return;
+    if (colours_) context_.SetDiffuse(colour_);
+    context_.DrawTriangles(p_, n_, count_);
+    count_ = 0;
   }
-  context.DrawTriangles(p, n, k);
-}
+
+ private:
+  static constexpr int kCapacity = 3 * 128;
+  static_assert(kCapacity >= ClipPolygon::kMaxFan, "an empty batch must hold any polygon");
+
+  void AddCorner(const ClipPolygon& poly, int i) {
+    p_[count_] = poly.p[i];
+    n_[count_++] = poly.n[i];
+  }
+
+  CContextBase& context_;
+  const HfHeightColours* colours_;
+  CRGBAColor colour_;  // of the gathered triangles; unused without a colour table
+  CPosition p_[kCapacity];
+  CVector n_[kCapacity];
+  int count_ = 0;
+};
 
 // Triangle k of the strip with the strip's winding.
 void StripTriangle(const CPosition* positions, const CVector* normals, const int32_t* indices, int32_t k,
@@ -97,19 +133,22 @@
 void DrawClippedTriStrip(CContextBase& context, const CPosition* positions, const CVector* normals,
                          const int32_t* indices, int32_t count, float upper, float lower,
                          const HfHeightColours* colours) {
+  TriangleBatch batch(context, colours);
   ClipPolygon tri, low, both;
   for (int32_t k = 0; k + 2 < count; ++k) {
     StripTriangle(positions, normals, indices, k, tri);
     ClipAt(tri, low, lower, 1.0f);
     // The negative sign turns the test round, keeping what lies at or below upper. A triangle
-    // wholly outside the band ends with no corners and DrawFan skips it.
+    // wholly outside the band ends with no corners and AddFan skips it.
     ClipAt(low, both, upper, -1.0f);
-    DrawFan(context, both, colours);
+    batch.AddFan(both);
   }
+  batch.Flush();
 }
 
 void DrawTriStripCap(CContextBase& context, const CPosition* positions, const int32_t* indices, int32_t count,
                      float height, bool up, const HfHeightColours* colours) {
+  TriangleBatch batch(context, colours);
   ClipPolygon tri, cut;
   for (int32_t k = 0; k + 2 < count; ++k) {
     StripTriangle(positions, nullptr, indices, k, tri);
@@ -120,6 +159,7 @@
       cut.p[i].y = height;
       cut.n[i].Set(0, up ? 1.0f : -1.0f, 0);
     }
-    DrawFan(context, cut, colours);
+    batch.AddFan(cut);
   }
+  batch.Flush();
 }
